Reading records rejects text that pads a quoted field with blanks. A line such as `a, "b, c"` or `"a" ,b`, which people and simple export scripts write all the time, comes back as malformed, so the whole text is refused. Accept spaces and tabs before the opening quote and after the closing quote of a field, and leave them out of its value. Blanks inside the quotes, and blanks in unquoted fields, must stay as they are. Other text next to a quoted field must still be reported as malformed, and a tab used as the separator must still separate.

A quote is accepted today only when `field` is completely empty: the condition is `!field.isEmpty() || fieldStarted`, and anything else returns `Malformed`. In `a, "b, c"` the space after the comma is already in `field` when the quote arrives, so the space counts as content in the same way as the "ab" in `ab"c`. The other end is just as strict. Once the closing quote is passed, the next character has to be the separator, a line feed or a carriage return, unless the text ends there. A single space is enough to fail.

With a comma as separator, `a, "b, c"` gives `Malformed` at line 1, field 1, with the reason "a quote inside a field that does not start with one". That reason is misleading, because the user sees a field that does start with a quote. The input `"a" ,b` gives `Malformed` at line 1, field 0. With the new behaviour the first input gives the two fields `a` and `b, c`, and the second gives `a` and `b`. Since a failure replaces the whole result, one padded field currently costs the user every record in the text.

I want to relax both checks without turning the reader into one that trims everything. An unquoted field such as ` b` is valid input today and its space reaches the caller, so trimming it would silently alter data that already reads well. Blanks outside quotes are different: they lead to an error today, so no successful result depends on them. The blanks inside the quotes belong to the value, and quoting is precisely how a writer says so, so they stay too.

For the opening quote, I replace the emptiness test with a check that the pending field holds nothing but blanks, which is also true of an empty field. If the check passes, I clear `field` before the quoted content is read, so the padding does not end up in front of it. The alternative is to skip blanks whenever a field begins, but then I would have to put them back when the field turns out to be unquoted. Deciding at the quote avoids that, because only there do I know which kind of field it is.

For the closing quote, I advance `i` over blanks before the existing check on the following character. That check then works as it does now: `"a" x` still fails because `x` follows the padding, and `"a" "b"` fails because a second quote does. Blanks at the very end of the text are also fine, since the check applies only while `i < n`. Line breaks are not blanks, so the skip cannot run into the next record or upset the line count.

The separator needs care, because `records` takes any `QChar`. If a caller passes a tab, treating tabs as padding would swallow the separator after a closing quote and report the text of the next field as malformed. The blank test therefore excludes the separator first and only then accepts a space or a tab. Callers read either with a fixed separator or with the one that `separatorOf` picks, and both go through the same function, so they gain the tolerance without any change of their own.

One visible side effect is that some malformed text is described differently. For `a, "b` the quote now legitimately opens a field, so the failure becomes an unclosed quote, reported on the line where it opened. On the writing side nothing has to change. A value with outer blanks and no quote is safe unquoted, and a value that contains a quote is already wrapped in quotes, so its blanks sit inside them. I note that next to `needsQuotes`, because the output now relies on it.

Tests should pin both example inputs, padding made of tabs, and padding before a line break and at the end of the text. They should also check that ` b` and `" b "` keep their spaces, that `ab "c"` and `"a" x` still fail, and that a quoted field followed by a tab separator still ends there. A round trip of a value such as two spaces followed by a quoted word is worth having as well.

@@ -3,8 +3,9 @@
  * records walks the text once, a character at a time, keeping the field being built, the current
  * record and a line counter. A quoted field may hold separators, doubled quotes and line breaks,
  * so the counter also advances inside quotes, and each record keeps the line it started on. LF,
- * CRLF and a lone CR each end a line. A failure stops the walk and reports its line and field
- * index rather than returning partial records.
+ * CRLF and a lone CR each end a line. Spaces and tabs around a quoted field are dropped, while
+ * an unquoted field keeps its own. A failure stops the walk and reports its line and field index
+ * rather than returning partial records.
  */
 #include "batch/csv_records.h"
 
@@ -35,16 +36,32 @@
         record = Record{};
     };
     record.line = line;
-    bool fieldStarted = false; // a quoted field has ended; only a separator or line end may follow
+    // Blanks around a quoted field are padding, not content. The separator is never a blank, so
+    // with a tab as separator a tab still ends the field.
+    const auto isBlank = [separator](QChar c) {
+        return c != separator && (c == u' ' || c == u'\t');
+    };
+    // Whether a quote may still open the pending field: it is empty or holds nothing but blanks.
+    const auto fieldIsBlank = [&] {
+        for (const QChar c : QStringView(field)) {
+            if (!isBlank(c))
+                return false;
+        }
+        return true;
+    };
+    // A quoted field has ended; only blanks, a separator or a line end may follow.
+    bool fieldStarted = false;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'"') {
-            // A quote may only open a field: for `ab"c` the field already holds "ab", so this is
-            // reported at field 0.
-            if (!field.isEmpty() || fieldStarted)
+            // A quote may only open a field, with at most blanks before it: for `ab"c` the field
+            // already holds "ab", so this is reported at field 0.
+            if (!fieldIsBlank() || fieldStarted)
                 return Malformed{line, int(record.fields.size()),
                                  QStringLiteral("a quote inside a field that does not start "
                                                 "with one")};
+            // Drops the blanks before the quote: `a, "b, c"` reads as a and b, c.
+            field.clear();
             // Kept so that an unclosed quote is reported on the line where it opened, not on the
             // text's last line.
             const int startLine = line;
@@ -73,6 +90,10 @@
             // Marks the field as quoted, so a lone `""` at the very end of the text still closes a
             // record at the final check.
             fieldStarted = true;
+            // Blanks after the closing quote are dropped as well: `"a" ,b` reads as a and b. Line
+            // breaks are no blanks, so this stays on the line.
+            while (i < n && isBlank(text[i]))
+                ++i;
             // The loop continues without moving on, so the separator or line end that follows is
             // handled by the branches below.
             if (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
@@ -112,6 +133,8 @@
     for (const QString& field : fields) {
         // With ';' the fields a, b;c and say "hi" give `a;"b;c";"say ""hi"""` followed by a line
         // break.
+        // Outer blanks alone need no quotes: records drops blanks only next to a quoted field, and
+        // a field that holds a quote itself is quoted here with its blanks inside.
         const bool needsQuotes = field.contains(separator) || field.contains(u'"') ||
                                  field.contains(u'\n') || field.contains(u'\r');
         if (!needsQuotes) {
